On Windows, a source root such as `C:\` loses its trailing separator, so `walkSourceTree` asks the file system to list `C:`. To Windows that means the current folder of the drive, not the top of it, so the walk can report the wrong pictures, or none. A root that is a drive and nothing more should be listed from the top of that drive, also when it is typed as plain `C:` or written with the `\\?\` prefix. The stored folder paths, the result of `normaliseSourceRoot` and the behaviour on other systems must stay as they are.

I start from what happens to the root text. `normaliseSourceRoot` removes each trailing separator, together with any white space after it, and stops when the text no longer ends in one. For `/photos/` that is harmless, because `/photos` names the same folder. For a root that consists of little more than its separator it is not harmless, because the separator is part of the meaning.

The present code knows one such case. When the normalised text is empty but the given root contained a separator, `wasRoot` is true and `rootListing` becomes a lone `kPathSeparator`. In every other case `rootListing` is simply `path`. On Windows there is a second case that this misses. `C:\` normalises to `C:`, which is not empty, so `wasRoot` is false and `C:` goes to `listDirectory` unchanged.

Windows reads `C:` without a separator as the current folder of that drive. If that folder is `C:\work`, the walk may receive the names in `C:\work` and store them under the path `C:`. Subfolders are then addressed with `joinPath`, which probably puts a separator between the two parts, so a subfolder `trip` of `C:\work` is looked for as `C:\trip`. The listing and the paths built from it disagree.

How much of this a user sees depends on what the real `listDirectory` does with its argument. An implementation that appends a separator and a wildcard itself would hide the mistake, whereas one that passes the text on would not. That still has to be checked, but the walk should not rely on it. The interface takes a path, and `C:` is the wrong path for the top of a drive.

One fix would be to let `normaliseSourceRoot` keep the separator of a drive root. I decide against it. The function is also called by the command line's leftover handling, and its results are compared with expected texts in the catalog tests. The stored path would change too, and `joinPath` might then produce a doubled separator. The header already describes the root as a text without trailing separators, so the difference belongs in the listing path alone.

The code already separates the stored path from the listing path, but it does so by passing two strings to `listFolder`. For a child folder those two strings are always the same, and the caller makes a copy only to satisfy the signature. I would rather have `listFolder` derive the listing path from the stored one through a small function, `listingPathOf`. It appends the separator when the path is empty or a bare drive, and returns the path unchanged otherwise. Both exceptions then stand side by side, and neither call site has to know about them.

This works only if an empty path reaching `listFolder` always means the file-system root. The early return in `walkSourceTree` guarantees that: a root that normalises to the empty text and holds no separator still returns one empty `SourceDirectory`, unlisted. With that return in place `wasRoot` has no other purpose, so its condition can move into the `if` itself.

The test for a bare drive is deliberately narrow: exactly two characters, a letter and a colon, optionally after the `\\?\` prefix. `C:pictures` does not match, and it should not, because it names a folder relative to the drive's current folder and a separator after it would add nothing. The prefixed form needs the same care, since `\\?\C:\` also loses its final separator during normalisation.

A root typed as plain `C:` is a judgement call, because Windows gives it the meaning of the current folder. The normalised text is the same for `C:` and `C:\`, and the names found are joined to that same text in both cases. Listing the top of the drive is therefore the only reading that agrees with the paths the walk builds afterwards. This is a visible change for anyone who types `C:`, but today's result for that input cannot be relied on.

On other systems a folder may legitimately be called `C:`, and a relative root of that name must keep working as an ordinary folder. The test therefore answers false whenever `kPathSeparator` is not a backslash. Since `kPathSeparator` is a compile-time constant, an `if constexpr` decides this, and no preprocessor block is needed in this file.

Here are three inputs with their values. On Windows, `C:\` gives the stored path `C:` under both versions, but the listing path is `C:` today and `C:\` afterwards. Elsewhere, `/` gives the empty stored path, and the listing path is `/` both times: today through `wasRoot`, afterwards because the separator is appended to the empty text. A root like `/photos/` is stored and listed as `/photos` in both versions.

A test should use a `FileSystem` double that records the paths given to `listDirectory`. In a Windows build it should expect `C:\` for the roots `C:\`, `C:` and `C:\` followed by a space, and `\\?\C:\` for the prefixed form, while the last returned folder keeps the path without its final separator. `C:pictures` should be listed unchanged. In other builds, `C:` should be listed as `C:`, `/` as `/`, and an empty root should cause no listing at all.

@@ -3,11 +3,14 @@
  * one listing into subfolders to visit, pictures, companion names and names left out.
  * walkSourceTree drives those listings from an explicit stack of PendingFolder records, and emits
  * each folder only after all of its subfolders. The root's listing path can differ from its stored
- * path: the file-system root is stored as the empty text but listed as a lone separator.
+ * path, which has lost its trailing separator: the file-system root is stored as the empty text but
+ * listed as a lone separator, and on Windows the top of a drive is stored as "C:" but listed as
+ * "C:\". listingPathOf is the one place that knows these exceptions.
  */
 #include "catalog/DirectoryWalk.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "catalog/CompanionNames.h"
@@ -30,11 +33,35 @@
            entry.name != kSkippedFolderName && entry.name != kJournalFolderName;
 }
 
-// Lists a folder once, keeping its subfolders to walk and its pictures.
-PendingFolder listFolder(FileSystem& fileSystem, std::string path, const std::string& listingPath,
-                         bool keepSubfolders) {
+// What a Windows path may start with to be taken literally, as in "\\?\C:\DCIM".
+constexpr std::string_view kLiteralPathPrefix = "\\\\?\\";
+
+// Whether path is a Windows drive and nothing more: "C:" or "\\?\C:". "C:pictures" is not, since it
+// names a folder. On other systems "C:" is an ordinary folder name, so the answer there is false.
+bool isBareDrive(std::string_view path) {
+    if constexpr (kPathSeparator != '\\') return false;
+    if (path.starts_with(kLiteralPathPrefix)) path.remove_prefix(kLiteralPathPrefix.size());
+    return path.size() == 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':';
+}
+
+// The path to list a folder by, given the path it is stored under. Two stored paths need their
+// separator back:
+//   - the empty text, which stands for the file-system root;
+//   - a bare drive, because Windows reads "C:" as the current folder of that drive, while the
+//     names found are addressed from the top of it.
+// Any other folder is listed by its stored path.
+std::string listingPathOf(const std::string& path) {
+    if (path.empty() || isBareDrive(path)) return path + kPathSeparator;
+    return path;
+}
+
+// Lists a folder once, keeping its subfolders to walk and its pictures. An empty path is the
+// file-system root.
+PendingFolder listFolder(FileSystem& fileSystem, std::string path, bool keepSubfolders) {
     PendingFolder folder;
     folder.directory.path = std::move(path);
+    const std::string listingPath = listingPathOf(folder.directory.path);
     std::vector<DirectoryEntry> entries;
     // A folder whose listing fails still comes back with its path, so the walk emits it with no
     // files and no subfolders.
@@ -75,7 +102,8 @@
         size_t end = text.size();
         while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
         // Trailing white space is looked past but is removed only together with a separator. "a/ "
-        // becomes "a", "a " stays "a ", and "/" becomes "".
+        // becomes "a", "a " stays "a ", and "/" becomes "". On Windows "C:\" becomes "C:", which
+        // the walk still lists from the top of the drive (see listingPathOf).
         if (end == 0 || !isPathSeparator(text[end - 1])) return text;
         text.resize(end - 1);
     }
@@ -85,10 +113,9 @@
                                             bool recursive) {
     const std::string path = normaliseSourceRoot(root);
     // An empty text that came from the file-system root still lists that
-    // root; a text that was empty from the start lists nothing.
-    const bool wasRoot = path.empty() && lastPathSeparator(root) != std::string::npos;
-    if (path.empty() && !wasRoot) return {SourceDirectory{}};
-    const std::string rootListing = wasRoot ? std::string(1, kPathSeparator) : path;
+    // root; a text that was empty from the start lists nothing. It returns
+    // here, so an empty path given to listFolder always means the root.
+    if (path.empty() && lastPathSeparator(root) == std::string::npos) return {SourceDirectory{}};
 
     std::vector<SourceDirectory> order;
     // An explicit stack rather than recursion, so a deep tree cannot exhaust
@@ -96,7 +123,7 @@
     std::vector<PendingFolder> stack;
     // Only the root honours recursive. Folders below it are always listed with their subfolders
     // kept, and they exist only when the root kept its own.
-    stack.push_back(listFolder(fileSystem, path, rootListing, recursive));
+    stack.push_back(listFolder(fileSystem, path, recursive));
     while (!stack.empty()) {
         PendingFolder& top = stack.back();
         if (top.next < top.subfolders.size()) {
@@ -104,8 +131,7 @@
             // its following subfolder. top is not touched after push_back, which may reallocate
             // the stack.
             std::string child = joinPath(top.directory.path, top.subfolders[top.next++]);
-            const std::string listing = child;
-            stack.push_back(listFolder(fileSystem, std::move(child), listing, true));
+            stack.push_back(listFolder(fileSystem, std::move(child), true));
             continue;
         }
         // Every subfolder of this folder is finished by now, which gives the post-order with the
